UTF-8 text can spell a Cyrillic letter as a plain letter followed by a combining mark: Й as И plus a breve, Ё as Е plus a diaeresis. Some systems write file names this way. Utf8ToCp1251 turns such a letter into the plain letter and a '?', and reports failure through `ok`, although code page 1251 has the letter. Names and search words spelled like this therefore fail to match. Й, Ё, Ї, Ѓ, Ќ and Ў, in both cases, should convert to their single CP1251 byte with `ok` left true. A mark that forms none of these letters should still become '?' and report failure.

Unicode allows two spellings for several Cyrillic letters. Й can be the single code point U+0419, or И followed by the combining breve U+0306. Both spellings are canonically equivalent, which means that they stand for the same text and should look the same to a reader. CP1251 has only the single form, so a conversion into it has to bring the two spellings together somewhere.

Today Convert does not do that. It hands the UTF-8 bytes to iconv, and iconv works one code point at a time. The plain letter converts, then iconv stops at the combining mark, because CP1251 has no byte for U+0306. The code under the "Unmappable or malformed input" comment then sets `*ok` to false and treats the mark like any other foreign character, which ends up as a '?'.

Take the four input bytes D0 B8 CC 86, which are и and a breve. Under the present lines the output is E8 3F, that is и and a question mark, and `*ok` is false. The single-code-point spelling D0 B9 gives E9 with `*ok` true. Two equivalent inputs therefore give different text and opposite verdicts, and the failure report is misleading, since the letter does exist in the code page.

This matters to the callers. The path lookup accepts a directory entry only when `ok` holds and EqualsNoCase1251 matches, so an entry with a decomposed й in its name is probably passed over even though the right file is there. The score service converts its search text and the stored names through the same function, so a decomposed search word probably cannot match a name stored in the usual spelling.

I want the repair inside the conversion loop, at the point where iconv rejects something. At that moment the plain letter is already the last byte in the output and `in` points at the mark. If the two form a CP1251 letter, I can overwrite that last byte with the whole letter, step over the mark and continue. Text without such marks never reaches the new check unless it contains some other rejected character, and in that case the lookup finds no row and the old handling runs.

The alternative is to compose the UTF-8 string before iconv sees it. That needs a pass over every input and a second buffer, and it has to decide what to do with malformed bytes before the loop makes its own decision about them. Joining at the rejection point leaves the treatment of malformed input in one place. A full Unicode normalisation would need large tables or a new library, for the sake of very few letters.

The set really is small. The CP1251 letters with a canonical decomposition are Й and Ў with the breve, Ё and Ї with the diaeresis, and Ѓ and Ќ with the acute accent, each in upper and lower case. That makes twelve rows. I write all twelve out rather than deriving one case from the other, because a reader can then check each row against the code page directly. The rows hold CP1251 bytes for the plain and the whole letter, since that is what the output buffer contains at the time.

JoinMark decodes the character at the start of the remaining input with DecodeUtf8, which is declared in the header and can therefore be called before its definition. If the bytes there are malformed or cut off, decoding fails, JoinMark returns 0, and the rejection goes on to the existing handling. If decoding succeeds but no row matches both the last output byte and the mark, the result is also 0 and the last byte is left alone. Otherwise it changes the letter and returns the length of the mark in bytes, which is 2 for all three marks.

The loop needs two guards before it makes that call. The first is the direction: only input in UTF-8 can carry these marks, and only in that direction does the output hold CP1251 bytes. The loop already compares `from` with "UTF-8" when it skips continuation bytes, so I take that comparison out into a `fromUtf8` constant and use it in both places. The second guard is `dst != out.data()`, because a mark at the very start of the text has no letter before it and `dst[-1]` would lie outside the buffer.

The order of the steps matters as well. The join has to be tried before `*ok` is set to false, since a joined letter is a complete conversion and nothing has been lost. It needs no extra room in the output, because it overwrites a byte that is already written. So it can also come before the part that doubles the buffer to make room for a '?'. After a join the loop continues with `in` and `inLeft` moved past the mark, and it ends normally if the mark was the last character.

With the new lines, D0 B8 CC 86 gives the single byte E9 and `*ok` stays true. If a second breve follows, as in D0 B8 CC 86 CC 86, the first mark joins to give E9. The second mark finds й as the last byte, and й is not a plain letter in any row, so it becomes a '?' and the call reports failure. Under the present lines the same input gives E8 3F 3F, also with failure.

A stress mark is the case where I deliberately keep today's result. The letter а followed by U+0301 has no single letter in CP1251, so it still gives E0 3F with `*ok` false. Dropping the accent silently would read better, but it would lose part of the text while claiming success, and callers rely on `ok` to know whether the conversion was exact.

Callers will notice two differences, both confined to the twelve letters: the returned string is one byte shorter for each joined letter, and `ok` can be true where it was false. The signature stays the same, and so does the documented promise that characters outside CP1251 are replaced. That promise now simply does not apply to a letter that is inside CP1251 but is spelled with two code points. The conversion from CP1251 to UTF-8 never enters the new branch, because `fromUtf8` is false there.

A test should run all twelve pairs through Utf8ToCp1251 and compare each with the byte for the single-code-point spelling, with `ok` true. It should also convert a word with the letter in the middle, to show that the loop resumes correctly after a join. The negative cases worth pinning are a mark at the start of the text, a doubled mark, а with an acute accent, and и followed by a lone CC byte. Each of these should still contain a '?' and set `ok` to false.

@@ -1,7 +1,9 @@
 /*
  * Holds the CP1251 case tables, ASCII-only case helpers, trimming, iconv-based charset conversion
  * and a strict UTF-8 decoder. Every CP1251 case function goes through UpperChar1251 or
- * LowerChar1251, and both conversion directions share one iconv loop in Convert.
+ * LowerChar1251, and both conversion directions share one iconv loop in Convert. UTF-8 text may
+ * spell a letter such as Й as И and a combining mark; Convert joins the two into the one CP1251
+ * letter.
  */
 #include "platform/Text.h"
 
@@ -12,6 +14,35 @@
 
 namespace trv {
 namespace {
+
+// The combining marks that occur in the canonical decompositions of CP1251 letters.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode text may also spell as a plain letter followed by a combining mark.
+struct MarkedLetter {
+  unsigned char base;    // the plain letter in CP1251
+  char32_t mark;         // the code point that follows it
+  unsigned char letter;  // the whole letter in CP1251
+};
+
+// Every CP1251 letter that has such a spelling. No whole letter is the plain letter of another
+// row, so at most one mark joins a letter.
+constexpr std::array<MarkedLetter, 12> kMarkedLetters{{
+    {0xC8, kBreve, 0xC9},      // Й
+    {0xE8, kBreve, 0xE9},      // й
+    {0xD3, kBreve, 0xA1},      // Ў
+    {0xF3, kBreve, 0xA2},      // ў
+    {0xC5, kDiaeresis, 0xA8},  // Ё
+    {0xE5, kDiaeresis, 0xB8},  // ё
+    {0xB2, kDiaeresis, 0xAF},  // Ї
+    {0xB3, kDiaeresis, 0xBF},  // ї
+    {0xC3, kAcute, 0x81},      // Ѓ
+    {0xE3, kAcute, 0x83},      // ѓ
+    {0xCA, kAcute, 0x8D},      // Ќ
+    {0xEA, kAcute, 0x9D},      // ќ
+}};
 
 struct CaseTables {
   std::array<unsigned char, 256> upper{};
@@ -53,8 +84,25 @@
   return tables;
 }
 
+// Joins the combining mark at the start of the UTF-8 text `rest` to `last`, the CP1251 letter
+// written just before it. Returns the length of the mark in bytes; 0, with `last` unchanged, when
+// the two form no CP1251 letter or `rest` starts with malformed bytes.
+std::size_t JoinMark(std::string_view rest, char& last) {
+  std::size_t len = 0;
+  char32_t mark = 0;
+  if (!DecodeUtf8(rest, len, mark)) return 0;
+  const unsigned char base = static_cast<unsigned char>(last);
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.base != base || m.mark != mark) continue;
+    last = static_cast<char>(m.letter);
+    return len;
+  }
+  return 0;
+}
+
 // Converts s through one iconv descriptor, growing the output when needed and cutting it to what
-// was written; *ok stays true only when no byte was replaced.
+// was written; *ok stays true only when no byte was replaced. A combining mark that JoinMark
+// joins to its letter is converted, not replaced.
 std::string Convert(const char* to, const char* from, std::string_view s, bool* ok) {
   if (ok) *ok = true;
   std::string out;
@@ -71,6 +119,8 @@
   size_t inLeft = s.size();
   char* dst = out.data();
   size_t dstLeft = out.size();
+  // The other side is CP1251 then, so the output holds one byte per character.
+  const bool fromUtf8 = std::string_view(from) == "UTF-8";
   while (inLeft > 0) {
     size_t r = iconv(cd, &in, &inLeft, &dst, &dstLeft);
     if (r != static_cast<size_t>(-1)) break;
@@ -81,6 +131,17 @@
       dstLeft = out.size() - used;
       continue;
     }
+    // CP1251 has no combining marks, so iconv stops at each one with the plain letter already
+    // written. Where the two make one letter, that letter takes the place of the plain one, e.g.
+    // 0xE8 and U+0306 become 0xE9, and nothing is lost.
+    if (fromUtf8 && dst != out.data()) {
+      const size_t markLen = JoinMark(std::string_view(in, inLeft), dst[-1]);
+      if (markLen > 0) {
+        in += markLen;
+        inLeft -= markLen;
+        continue;
+      }
+    }
     // Unmappable or malformed input: replace one byte and go on.
     if (ok) *ok = false;
     // Many replacements can use up the room for the '?', so the buffer doubles, keeping the bytes
@@ -98,7 +159,7 @@
     ++in;
     --inLeft;
     // Skip UTF-8 continuation bytes of the rejected character.
-    if (std::string_view(from) == "UTF-8") {
+    if (fromUtf8) {
       while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
         ++in;
         --inLeft;
@@ -172,6 +233,8 @@
 }
 
 std::string Cp1251ToUtf8(std::string_view s, bool* ok) { return Convert("UTF-8", "CP1251", s, ok); }
+// Both spellings of a letter such as Й, one code point or two, give the same byte here, and
+// neither of them sets *ok to false.
 std::string Utf8ToCp1251(std::string_view s, bool* ok) { return Convert("CP1251", "UTF-8", s, ok); }
 
 bool DecodeUtf8(std::string_view s, std::size_t& i, char32_t& cp) {
